When the log file set with setLogFile cannot be opened, in one-file or weekly mode, the log text is silently lost and nobody learns that logging has stopped. Such text should go to standard error instead, after one notice that names the file, with no repeat of the notice for each further line. A line that starts on standard error should finish there. Once the file can be opened again, logging should return to it, and standard error should say how many lines went there. Setting a log file again should start afresh. Warnings matter most when the disk or folder is in trouble.

In write(), both file branches copy the bytes into a KnString called piece, call env->appendFile and return. appendFile returns a bool, and KnEnv documents false as meaning that the file cannot be opened. Neither branch looks at that result, so a missing folder or a lost permission makes the bytes vanish. Nothing reaches standard output either, because the return statement comes before the final writeOut.

That loss matters because of what the rest of the program sends here. KnReplicaPacer writes a replica warning through logStream().line, and KnRunJournal writes outcome messages the same way. An operator who mistypes the log path gets a run without any of this text, and nothing tells them that the log is not being kept.

I want the text to go to standard error when the append fails. Standard output would be the simpler choice, since write() already uses it when no path is set. However, a user who sets a path has probably done so to keep log text out of standard output, which may be redirected or show progress. KnEnv already offers writeErr, which is unbuffered, so it suits text that must not be lost.

The simplest form would be one if around each appendFile call, sending the piece to writeErr. That would save the bytes, but it would not explain why log text suddenly appears on standard error. A notice with every failure would be worse, because a line arrives as several pieces and each piece is a separate write(). So I need to remember that a diversion is under way and announce it once.

That memory would naturally be a member of KnDebug, but the class is declared in the header, and I want to keep this change inside the implementation. A small struct in the anonymous namespace does the job. It holds a pointer to the diverted log, a flag for an unfinished line and a count of lines. These are plain values, so no destructor runs at exit. That fits the existing rule that lines written during exit still work.

Since the struct is shared by the whole process while KnDebug can be constructed more than once, the pointer is needed to tell which log the state belongs to. It is only compared and never dereferenced. If a second log fails while the first is diverted, the second takes over the record, and the first is announced again at its next failure. The program itself works with the single log from logStream(), so this case probably arises only in tests.

The pointer brings one obligation. A KnDebug that is destroyed while diverted could leave its address behind for a later object, which would then inherit the unfinished-line flag and skip its own file. The destructor therefore ends the diversion for this before it deletes path_.

The unfinished-line flag exists because the file may become available between two pieces of one line. If every piece tried the file separately, the start of a line could land on standard error and its end in the log file. With the flag set, appendOrDivert does not try the file again until a piece ending in '\n' has gone to standard error. An empty piece leaves the flag alone, since it has no last byte to judge.

Take a log set to /srv/log/run.log in kOneFile mode, where the folder /srv/log does not exist, and the calls log << "started" << "\n". Today appendFile returns false twice and no output appears anywhere. With the new code, the first piece fails, so standard error receives "Log file /srv/log/run.log cannot be opened; its lines go to standard error" on its own line, followed by "started". The "\n" piece follows without a new attempt on the file, and the line count becomes 1.

Suppose the folder is then created and the program writes log << "done" << "\n". The last diverted piece ended its line, so "done" is tried on the file and succeeds. Standard error then receives "Log file /srv/log/run.log takes the log again; lines sent to standard error: 1", and the record is cleared. The final "\n" goes to the file like any ordinary piece. The count tells the reader how much to look for outside the file.

Weekly mode goes through the same function, with the name that weeklyName gives for the day. On day 69 that is the path with .9 appended, and on day 70 it is .10. If .9 cannot be opened and .10 can, the return notice names .10, which is why I word it as the file taking the log again and not as the same file reopening. If both fail, the first notice stands and is not repeated. The early return when localTime fails stays as it is, because without a week there is no file to try.

setLogFile also has to end the diversion. Otherwise a new path that fails would get no notice, and an unfinished line from the old path would keep text away from a perfectly good new file. A caller who sets the same bad path again does get a second notice, which seems right to me, because that is a fresh request.

The shared record needs protection from concurrent threads. line() and bareLine() hold the log lock around a whole line, but operator<< can also be used without it. appendOrDivert and endDiversion therefore take logLock() themselves. KnMutex is reentrant, so a thread that already holds the lock passes straight through, and so does the nested call from appendOrDivert to endDiversion. One imperfection remains: if the file fails in the middle of a line, its start is already in the file, and the next successful line continues directly after it.

A test should install a KnEnv whose appendFile can be switched between failing and working, and record what reaches writeErr. It should check that two failed lines produce one notice, that a line started on standard error ends there even if the file recovers in between, and that the return notice carries the right count. It should also check that a second setLogFile brings a new notice, and that a file that always opens produces nothing on standard error. The weekly branch deserves the failure case as well.

@@ -3,7 +3,9 @@
  * debug mask, the line prefix and where bytes go. Each piece of a line is written at once through
  * write(), which appends to the log file, to the weekly file for today's day of the year, or to
  * standard output. line() and bareLine() hold the lock around the whole line so lines from
- * concurrent threads do not interleave.
+ * concurrent threads do not interleave. While a log file cannot be opened, its text goes to
+ * standard error instead: one notice names the file when that starts, and another gives the number
+ * of diverted lines when a file takes the log again.
  */
 #include "core/base/KnDebug.h"
 
@@ -16,6 +18,65 @@
 // Every bit is set except KnDebug::kDetailBit (0x1000), so connection details stay off until a
 // caller changes the mask.
 int theMask = static_cast<int>(0xFFFFEFFFu);
+
+// The log whose text goes to standard error because its file cannot be opened. KnDebug objects
+// share this one record, which is guarded by logLock(). It holds plain values only, so it still
+// works during exit.
+struct Diversion {
+  const KnDebug* log = nullptr;  // null while no log is diverted; compared, never followed
+  bool midLine = false;          // the last diverted byte was not a line end
+  int lines = 0;                 // line ends diverted so far
+};
+Diversion diversion;
+
+// Forgets the diversion of `log`, if it is the diverted one, so its next failure is announced.
+void endDiversion(const KnDebug* log) {
+  logLock().lock();
+  if (diversion.log == log) diversion = Diversion();
+  logLock().unlock();
+}
+
+// Writes one line about the log file at `path` to standard error.
+void announce(KnEnv* env, const KnString& path, const KnString& what) {
+  KnString text("Log file ");
+  text.append(path);
+  text.append(what);
+  text.append('\n');
+  env->writeErr(text.chars(), text.length());
+}
+
+// Sends `piece` to standard error, after a notice when the diversion of `log` starts here.
+void divert(KnEnv* env, const KnDebug* log, const KnString& path, const KnString& piece) {
+  if (diversion.log != log) {
+    diversion = Diversion();
+    diversion.log = log;
+    announce(env, path, " cannot be opened; its lines go to standard error");
+  }
+  // An empty piece has no last byte, so it leaves midLine as it was.
+  if (piece.empty()) return;
+  env->writeErr(piece.chars(), piece.length());
+  for (int i = 0; i < piece.length(); ++i) {
+    if (piece.charAt(i) == '\n') ++diversion.lines;
+  }
+  diversion.midLine = piece.charAt(piece.length() - 1) != '\n';
+}
+
+// Appends `piece` to the file at `path`, or diverts it when the file cannot be opened. A line that
+// has begun on standard error is finished there before the file is tried again.
+void appendOrDivert(KnEnv* env, const KnDebug* log, const KnString& path, const KnString& piece) {
+  // The lock is reentrant, so callers that hold it around a whole line pass straight through.
+  logLock().lock();
+  bool unfinished = diversion.log == log && diversion.midLine;
+  if (unfinished || !env->appendFile(path, piece)) {
+    divert(env, log, path, piece);
+  } else if (diversion.log == log) {
+    KnString what(" takes the log again; lines sent to standard error: ");
+    what.appendInt(diversion.lines);
+    announce(env, path, what);
+    endDiversion(log);
+  }
+  logLock().unlock();
+}
 }  // namespace
 
 // Both live until the process ends, so lines written during exit still work.
@@ -56,7 +117,11 @@
   return out;
 }
 
-KnDebug::~KnDebug() { delete path_; }
+KnDebug::~KnDebug() {
+  // A later log may be given this address and must not inherit the diversion.
+  endDiversion(this);
+  delete path_;
+}
 
 void KnDebug::lock() { logLock().lock(); }
 void KnDebug::unlock() { logLock().unlock(); }
@@ -86,7 +151,7 @@
   if (hasPath && mode_ == kOneFile) {
     KnString piece;
     piece.assign(bytes, count);
-    env->appendFile(*path_, piece);
+    appendOrDivert(env, this, *path_, piece);
     return;
   }
   if (hasPath && mode_ == kWeeklyFiles) {
@@ -95,7 +160,8 @@
     if (!env->localTime(&now)) return;
     KnString piece;
     piece.assign(bytes, count);
-    env->appendFile(weeklyName(*path_, now.tm_yday), piece);
+    // The week may change during a diversion; the new week's file is then the one tried.
+    appendOrDivert(env, this, weeklyName(*path_, now.tm_yday), piece);
     return;
   }
   env->writeOut(bytes, count);
@@ -163,6 +229,8 @@
 void KnDebug::setLogFile(const KnString& path, LogMode mode) {
   // The old path is freed first; the new one is a copy held until the next call or destruction.
   mode_ = mode;
+  // The new target starts afresh: its file is tried at once, and a failure is announced again.
+  endDiversion(this);
   delete path_;
   path_ = new KnString(path);
 }
